The tests check what is stored when a player exits straight from a network game, but the stored start position they expect there is only 0, the option's default. A program that saved the default instead of the player's own choice would pass. We also want the reverse covered: a player who prefers the alternative start exits from a hosted game with the normal start, and that preference must still be stored.

The present check sends ID_GAME_EXIT to the player, confirms that its window is no longer visible, and reads the options back with LoadOptions. It presets stored.altStartPos to 1 and expects 0 afterwards. That catches a host's alternative start leaking into the player's settings. However, 0 is also the default of altStartPos in OptionFlags, so the check cannot tell "the player's own choice was kept" from "the option fell back to its default".

The window sets aside the player's colour, first side and start position while a network game imposes the host's values, and brings them back with single play. Exiting from the game has to save the value that was set aside, and this matters in both directions. The missing direction is the one where the player's own value is 1 and the game in play uses 0. If exit stored the game's value, or always stored 0, the present expectation of 0 would still hold in the second case, and a player would quietly lose a preference.

I add a second test instead of widening the first, because the two need opposite settings and a failure should name the direction that broke. Join already takes a callback that runs on the new window before it connects, so the player can choose ID_OPTION_ALTSTART there, while still in single play. The callback also expects AltStartPos() to be true, and after StartGame the test asserts that the game's alternativeStart is false. Without these two checks the test could pass with both sides on the same setting, which would prove nothing.

Both tests need the same reading of the store, so I move it into a static fixture helper, StoredAltStart, which returns std::optional<int>. LoadOptions answers false when an option is missing, and the helper turns that into an empty optional. An empty optional equals neither 0 nor 1, so a player whose options were not saved still fails the test, as it does under the present ASSERT_TRUE. The preset of 1 is no longer needed: when LoadOptions answers true, every option has been read, so the value comes from the store. Returning int instead of uint8_t also makes a failed comparison print as a number and not as a character. The toggles stay empty functions, since the tests want only the value and have no menu to update.

Take a player whose own setting is 0. If exit stores 0, the present code reads 0 and passes, and StoredAltStart() == 0 passes as well. Now take a player whose own setting is 1 in a game with the normal start. If exit wrongly stored 0, the present expectation would not notice, whereas the new test would compare 0 with 1 and fail. With the choice restored before saving, the helper returns 1 and the test passes. The program itself needs no change, because the restoring that already yields 0 in the first direction should probably yield 1 in this one.

@@ -53,6 +53,18 @@
             return spectator.SpectatorWindow() == nullptr && spectator.IsMultiplayerRunning();
         }));
         return spectator;
+    }
+
+    // The start position option as the store holds it; empty when the options
+    // were not saved.
+    static std::optional<int> StoredAltStart()
+    {
+        OptionFlags stored;
+        std::string board;
+        const auto nothing = [] {};
+        if (!LoadOptions(CurrentPlayerName, stored, board, {nothing, nothing, nothing, nothing}))
+            return std::nullopt;
+        return stored.altStartPos;
     }
 
     static CChatDlg* Console(CReversiDlg& window) { return window.findChild<CChatDlg*>(); }
@@ -265,13 +277,24 @@
 
     player.OnCommand(ID_GAME_EXIT);
     EXPECT_FALSE(player.isVisible());
-    OptionFlags stored;
-    stored.altStartPos = 1;
-    std::string board;
-    const auto nothing = [] {};
-    ASSERT_TRUE(
-        LoadOptions(CurrentPlayerName, stored, board, {nothing, nothing, nothing, nothing}));
-    EXPECT_EQ(stored.altStartPos, 0);
+    EXPECT_EQ(StoredAltStart(), 0);
+}
+
+// The other way round: the player prefers the alternative start, the host's
+// game has the normal one, and the preference outlives the game.
+TEST_F(MultiplayerFaultsTest, ExitFromANetworkGameKeepsThePlayersOwnAlternativeStart)
+{
+    CReversiDlg& host = Host();
+    CReversiDlg& player = Join(QStringLiteral("Bert"), [](CReversiDlg& window) {
+        window.OnCommand(ID_OPTION_ALTSTART);
+        EXPECT_TRUE(window.AltStartPos());
+    });
+    StartGame(host, player);
+    ASSERT_FALSE(player.Game().alternativeStart);
+
+    player.OnCommand(ID_GAME_EXIT);
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_EQ(StoredAltStart(), 1);
 }
 
 TEST_F(MultiplayerFaultsTest, GamesFoundAreListedInOrder)
